The two read dispatchers and the per-row routines keep separate copies of the same rules: which routine serves a BFILE column, how a cell is found after the DEC2DOUB setting, and when a row counts as failed, NULL or blank. Copies like these drift apart. State each of these rules once and share it.

The n-row read also marks blank text rows as failed, with diagnostic records, before it knows whether the C type can be served. A batch refused as not convertible for its C type should leave the error record untouched. Other results must stay the same.

The two read dispatchers, zql_dtype2ctype and zql_dtype2ctype_ex, do the same work in two shapes. Each picks a BFILE routine by name, tests for blank text, maps the dtype to a client type, applies dec2doub_rule, checks the indices with in_tables and reads a cell. Today each of them spells out the whole sequence, and zql_ctype2dtype has a third copy of the BFILE choice.

The per-row code repeats itself in the same way. The test that a row has already failed stands in the blank-text loop of zql_dtype2ctype_ex and again at the top of zql_check_data_valid. The null test is written twice with opposite polarity: the loop computes is_null, while zql_check_data_valid lists the cases that are not null. The three statements that fail a row appear in both zql_set_err_info_code and zql_set_err_info_code_ex.

None of these copies disagrees with another at the moment; I compared them condition by condition. The risk lies in the next change. Someone who adjusts how the DEC2DOUB rule meets an unknown client type, for example, has to find both read dispatchers, and a miss would make a single fetch and a batch fetch of the same column behave differently.

There is one real flaw in the ordering, and it is in the n-row path. zql_dtype2ctype_ex runs its blank-text loop first and looks up the cell afterwards. If the lookup then fails, the function returns EC_ZQL_TYPE_NOT_CONVERTIBLE, but the loop has already called zql_set_err_info_code for each blank row. The caller gets a refusal of the whole call together with row errors that describe a conversion which was never going to run.

Take a VARCHAR column with the three values "", "12" and " ", no nulls, first 0, n 3, and C type 35, which lies just outside ZQL_CONV_N_CTYPE. Today the loop marks positions 0 and 2: fail_flags[0] and fail_flags[2] become 1, n_err rises by 2, and both positions get ZQL_ROW_STATUS_ERROR if row_status is given. If diag is set, two EC_ZQL_ILLEGAL_CHAR records are added as well. Only then does in_tables refuse the pair. With the lookup moved ahead of the marking, the same call returns the same code with n_err, the flags, the statuses and the diagnostic area as they were.

For a pair that does have a cell, the order makes no difference to the result. The blank rows are still marked before the cell runs, so zql_check_data_valid still returns 0 for those whose flag was set. With first 100, a blank string in row 103 still sets fail_flags[3], because column data is indexed by the absolute row and the error arrays by the offset in the call.

I do not move the blank test in zql_dtype2ctype. There the blank test comes before the lookup too, but it has no side effects: it only decides which code is returned. Blank text read into a C type without a cell gives EC_ZQL_ILLEGAL_CHAR today, and moving the lookup up would turn that into EC_ZQL_TYPE_NOT_CONVERTIBLE. Callers record that code for the user, so I keep the order and say in a comment that it is deliberate.

For the cell lookup I want one function shared by both read tables. The two maps differ only in their cell type, and both are indexed as client * ZQL_CONV_N_CTYPE + c, so a small template that takes the map accessor fits. I pass the accessor itself and not its result, so that the map is still fetched only after the indices have been checked. The check of C type 0 against the client type stays, since it keeps dec2doub_rule away from an unknown client type. A DEC of length and scale 0 read as DEFAULT still becomes RAZA_C_DOUBLE in both dispatchers when the setting is on.

I leave the map lookup of zql_ctype2dtype where it is. That map is laid out by C type first and has no DEC2DOUB step, so pulling it into the shared function would need a flag for the layout and another for the rule. That is more machinery than the single index expression it would replace.

The BFILE choice does apply to all three dispatchers, because the condition on the C type is identical and only the two routine names differ. I put the names side by side as a pair per table and let one template choose between them and call the matching by_name function. One consequence is worth stating. Today the lookup result is called without a check, so a name that the registry does not know would mean a call through a null pointer. With a cell returned to the dispatcher, the ordinary null test covers that case and answers EC_ZQL_TYPE_NOT_CONVERTIBLE. The names are unchanged, so this probably never happens in practice.

The BFILE branches stay separate from the general lookup and stay ahead of the blank test. A BFILE column has type DT_VARCHAR, so chr_type is true for it, and merging the branches would subject BFILE values to the blank-text refusal. In zql_dtype2ctype the general path also clears the three counts before it calls the cell, while the BFILE path does not, and I keep that difference.

For the rows I need three small helpers: one for a failed position, one for a null row, and one that fails a position. zql_check_data_valid becomes a plain reading of the first two. Its list of valid cases, which are all_not_null, no column data, no state bytes or a nonzero state, is the exact negation of the null test in the loop. The helper that fails a position keeps the asymmetry between the arrays: flag_cap bounds fail_flags only, and row_status must have an entry for every position passed.

The two public error routines keep their own rules about which codes count. zql_set_err_info_code still adds a record and still has a warning branch, and zql_set_err_info_code_ex still looks at the low 16 bits and adds no record. They share only what happens once the row is known to have failed. No exported signature changes, so the fetch code and the n-row cells need nothing.

A test should pin the refused batch first: a text column with blank rows, a C type that has no cell, and then n_err 0, clear flags, untouched row_status and an empty diagnostic area next to EC_ZQL_TYPE_NOT_CONVERTIBLE. Its counterpart is a batch with a served C type, where a blank row fails once, a null row is not marked as blank, and a position that had already failed is not counted again. I would also check that blank text through zql_dtype2ctype with an unserved but valid C type still gives EC_ZQL_ILLEGAL_CHAR, and that a BFILE column with a C type other than RAZA_C_NCHAR, RAZA_C_DEFAULT and RAZA_C_BFILE is still refused in all three dispatchers.

@@ -13,6 +13,14 @@
 bool var_ctype(sdint4 c) { return c == RAZA_C_NCHAR || c == RAZA_C_BINARY || c == RAZA_C_DEFAULT; }
 
 bool chr_type(sdint4 t) { return t == DT_CLOB || (t >= DT_CHAR && t <= DT_VARCHAR); }
+
+// Text read into a non-text target, for which blank text has no value.
+bool needs_value(sdint4 type, sdint4 c) { return chr_type(type) && !var_ctype(c); }
+
+// The zero-length test comes first, so a null source is never scanned.
+bool blank_text(const void *text, slength len) {
+  return len == 0 || zql_is_str_empty(static_cast<const char *>(text), len);
+}
 
 // Bounds both indices of the flattened cell maps. Each index is checked alone because an oversized
 // one could still land inside the array, on another type's cell.
@@ -28,6 +36,65 @@
       zql_mdl_get_dec2doub() == 1)
     return RAZA_C_DOUBLE;
   return c;
+}
+
+// The two routines that serve BFILE columns in one table. The names must stay in step with the
+// cell table.
+struct bfile_pair {
+  const char *text;    // RAZA_C_NCHAR
+  const char *handle;  // RAZA_C_BFILE and DEFAULT
+};
+constexpr bfile_pair kBfileC2d = {"zql_cchr2dbfile", "zql_cbfile2dbfile"};
+constexpr bfile_pair kBfileD2c = {"zql_dbfile2cnchr", "zql_dbfile2cbfile"};
+constexpr bfile_pair kBfileD2cEx = {"zql_dbfile2cnchr_ex", "zql_dbfile2cbfile_ex"};
+
+// Null for a C type that no BFILE routine serves.
+template <typename Cell>
+Cell bfile_cell(Cell (*by_name)(const char *), const bfile_pair &names, sdint4 c) {
+  if (c == RAZA_C_NCHAR) return by_name(names.text);
+  if (c == RAZA_C_DEFAULT || c == RAZA_C_BFILE) return by_name(names.handle);
+  return nullptr;
+}
+
+// The cell of a read map after the DEC2DOUB rule, or null when the pair has none.
+template <typename Cell>
+Cell read_cell(const Cell *(*map)(void), const dtype *t, sdint4 c) {
+  sdint4 client = zql_get_client_dtype(t->type);
+  // C type 0 serves only to test the client type by itself, before the rule looks at it.
+  if (!in_tables(0, client)) return nullptr;
+  c = dec2doub_rule(t, client, c);
+  return in_tables(c, client) ? map()[client * ZQL_CONV_N_CTYPE + c] : nullptr;
+}
+
+bool row_failed(const row_err_info *err, udint4 i) {
+  return err && err->fail_flags && i < err->flag_cap && err->fail_flags[i] == 1;
+}
+
+bool row_is_null(const bdta3_col *col, udint4 row) {
+  return !col->all_not_null && col->coldata && col->coldata->states &&
+         col->coldata->states[row] == 0;
+}
+
+// flag_cap limits fail_flags only; row_status, when given, must have an entry for every i passed.
+void fail_row(row_err_info *err, udint4 i) {
+  if (err->fail_flags && i < err->flag_cap) err->fail_flags[i] = 1;
+  err->n_err++;
+  if (err->row_status) err->row_status[i] = ZQL_ROW_STATUS_ERROR;
+}
+
+// Marks blank text rows as failed without stopping the batch; zql_check_data_valid then returns 0
+// for those whose flag was set.
+void fail_blank_rows(const bdta3_col *col, udint4 first, udint4 n, row_err_info *err) {
+  if (col->coldata == nullptr || col->coldata->values == nullptr) return;
+  const colstr *v = static_cast<const colstr *>(col->coldata->values);
+  for (udint4 i = 0; i < n; ++i) {
+    // Column data is indexed by the absolute row, the error arrays by the offset in this call:
+    // with first 100 and i 3, states[103] goes with fail_flags[3].
+    udint4 row = first + i;
+    // A row that has already failed is passed over, so it is not counted in n_err twice.
+    if (row_is_null(col, row) || row_failed(err, i)) continue;
+    if (blank_text(v[row].data, v[row].len)) zql_set_err_info_code(err, EC_ZQL_ILLEGAL_CHAR, i);
+  }
 }
 
 }  // namespace
@@ -48,14 +115,9 @@
   // BFILE columns are picked out by dtype before the map lookup, and their cells get src_len as
   // the caller gave it, with DSQL_NTS unresolved.
   if (zql_is_bfile_dtype(t)) {
-    const char *name = c_type == RAZA_C_NCHAR                                 ? "zql_cchr2dbfile"
-                       : (c_type == RAZA_C_DEFAULT || c_type == RAZA_C_BFILE) ? "zql_cbfile2dbfile"
-                                                                              : nullptr;
-    if (name == nullptr) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
-    // The lookup result is called directly, so the names above must stay in step with the cell
-    // table.
-    return zql_conv_c2d_by_name(name)(src, src_len, dst, dst_cap, t, ctx, written, src_chars,
-                                      src_bytes);
+    zql_c2d_cell cell = bfile_cell(zql_conv_c2d_by_name, kBfileC2d, c_type);
+    if (cell == nullptr) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
+    return cell(src, src_len, dst, dst_cap, t, ctx, written, src_chars, src_bytes);
   }
   if (c_type < 0 || c_type >= ZQL_CONV_N_CTYPE) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
   if (var_ctype(c_type)) {
@@ -92,23 +154,13 @@
   // A length without data would be read from nowhere.
   if (src == nullptr && src_len > 0) return EC_ZQL_INVALID_STR_OR_BUF_LEN;
   if (zql_is_bfile_dtype(t)) {
-    const char *name = c_type == RAZA_C_NCHAR                                 ? "zql_dbfile2cnchr"
-                       : (c_type == RAZA_C_DEFAULT || c_type == RAZA_C_BFILE) ? "zql_dbfile2cbfile"
-                                                                              : nullptr;
-    if (name == nullptr) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
-    return zql_conv_d2c_by_name(name)(src, src_len, t, dst, dst_cap, ctx, src_used, written, total);
-  }
-  // Blank text has no value for a non-text target. The zero-length test comes first, so a null
-  // source is never scanned.
-  if (chr_type(t->type) && !var_ctype(c_type) &&
-      (src_len == 0 || zql_is_str_empty(static_cast<const char *>(src), (slength)src_len)))
-    return EC_ZQL_ILLEGAL_CHAR;
-  sdint4 client = zql_get_client_dtype(t->type);
-  // C type 0 serves only to test the client type by itself; an unknown client type skips the rule
-  // and is refused on the next line.
-  sdint4 c = in_tables(0, client) ? dec2doub_rule(t, client, c_type) : c_type;
-  if (!in_tables(c, client)) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
-  zql_d2c_cell cell = zql_conv_d2c_map()[client * ZQL_CONV_N_CTYPE + c];
+    zql_d2c_cell cell = bfile_cell(zql_conv_d2c_by_name, kBfileD2c, c_type);
+    if (cell == nullptr) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
+    return cell(src, src_len, t, dst, dst_cap, ctx, src_used, written, total);
+  }
+  // Tested before the lookup, so blank text gives this code even for a pair without a cell.
+  if (needs_value(t->type, c_type) && blank_text(src, src_len)) return EC_ZQL_ILLEGAL_CHAR;
+  zql_d2c_cell cell = read_cell(zql_conv_d2c_map, t, c_type);
   if (cell == nullptr) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
   // Cleared only once a cell is found: the refusals above leave the caller's counts as they were.
   if (src_used) *src_used = 0;
@@ -125,35 +177,14 @@
   // first + i. A decoded batch never has one.
   if (col->row_sel != nullptr) return EC_ZQL_INVALID_DATA_BUF;
   if (zql_is_bfile_dtype(t)) {
-    const char *name = c_type == RAZA_C_NCHAR ? "zql_dbfile2cnchr_ex"
-                       : (c_type == RAZA_C_DEFAULT || c_type == RAZA_C_BFILE)
-                           ? "zql_dbfile2cbfile_ex"
-                           : nullptr;
-    if (name == nullptr) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
-    return zql_conv_d2c_ex_by_name(name)(col, first, n, t, ctx, used_lens, written_lens, bind, err);
-  }
-  // Marks blank text rows as failed before the cell runs, without stopping the batch;
-  // zql_check_data_valid then returns 0 for those whose flag was set.
-  if (chr_type(t->type) && !var_ctype(c_type) && col->coldata != nullptr) {
-    const colstr *v = static_cast<const colstr *>(col->coldata->values);
-    for (udint4 i = 0; i < n; ++i) {
-      udint4 row = first + i;
-      // Column data is indexed by the absolute row, the error arrays by the offset in this call:
-      // with first 100 and i 3, states[103] goes with fail_flags[3].
-      bool is_null = !col->all_not_null && col->coldata->states && col->coldata->states[row] == 0;
-      // A row that has already failed is passed over, so it is not counted in n_err twice.
-      bool failed = err && err->fail_flags && i < err->flag_cap && err->fail_flags[i] == 1;
-      if (is_null || failed || v == nullptr) continue;
-      if (v[row].len == 0 ||
-          zql_is_str_empty(reinterpret_cast<const char *>(v[row].data), (slength)v[row].len))
-        zql_set_err_info_code(err, EC_ZQL_ILLEGAL_CHAR, i);
-    }
-  }
-  sdint4 client = zql_get_client_dtype(t->type);
-  sdint4 c = in_tables(0, client) ? dec2doub_rule(t, client, c_type) : c_type;
-  if (!in_tables(c, client)) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
-  zql_d2c_ex_cell cell = zql_conv_d2c_ex_map()[client * ZQL_CONV_N_CTYPE + c];
+    zql_d2c_ex_cell cell = bfile_cell(zql_conv_d2c_ex_by_name, kBfileD2cEx, c_type);
+    if (cell == nullptr) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
+    return cell(col, first, n, t, ctx, used_lens, written_lens, bind, err);
+  }
+  // The cell is found before any row is marked, so a refused batch leaves err as it was.
+  zql_d2c_ex_cell cell = read_cell(zql_conv_d2c_ex_map, t, c_type);
   if (cell == nullptr) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
+  if (needs_value(t->type, c_type)) fail_blank_rows(col, first, n, err);
   return cell(col, first, n, t, ctx, used_lens, written_lens, bind, err);
 }
 
@@ -163,10 +194,8 @@
                             slength *indicators, udint4 i) {
   // Returns 1 when the row is to be converted and 0 when it is to be skipped, either as failed
   // earlier or as null.
-  if (err && err->fail_flags && i < err->flag_cap && err->fail_flags[i] == 1) return 0;
-  if (col->all_not_null || col->coldata == nullptr || col->coldata->states == nullptr ||
-      col->coldata->states[row] != 0)
-    return 1;
+  if (row_failed(err, i)) return 0;
+  if (!row_is_null(col, row)) return 1;
   // A null is an ordinary result when there is an indicator to hold -1; without one it becomes a
   // row error.
   if (indicators) {
@@ -186,11 +215,7 @@
     zql_diag_add_rec(err->diag, code, err->column, (sdint8)(err->first_row + i + 1), nullptr,
                      err->lang, err->code_page);
   if (code < 0) {
-    // flag_cap limits fail_flags only; row_status, when given, must have an entry for every i
-    // passed.
-    if (err->fail_flags && i < err->flag_cap) err->fail_flags[i] = 1;
-    err->n_err++;
-    if (err->row_status) err->row_status[i] = ZQL_ROW_STATUS_ERROR;
+    fail_row(err, i);
   } else {
     // A warning leaves fail_flags alone, so the row still counts as valid.
     err->n_warn++;
@@ -203,9 +228,7 @@
   // Unlike zql_set_err_info_code, this adds no diagnostic record and has no warning case.
   udint4 low = (udint4)code & 0xFFFF;
   if (err == nullptr || low == 0 || low == 1) return;
-  if (err->fail_flags && i < err->flag_cap) err->fail_flags[i] = 1;
-  err->n_err++;
-  if (err->row_status) err->row_status[i] = ZQL_ROW_STATUS_ERROR;
+  fail_row(err, i);
 }
 
 }  // extern "C"
